Simplify the display check that runs before Qt starts. The rule that an option overrides an environment variable is written out twice, and so is cutting a text at a separator. `DisplayProblem` also mixes three jobs in one loop: splitting the platform list by index, cutting off platform options, and deciding whether a platform has a display. The start of the failure message is repeated in three returns. State each of these rules once, so that a later change to one cannot miss a copy. The results and message texts must stay exactly as they are.

`DisplayProblem` works out which platforms Qt would take, walks through them, and returns either nothing or a line to print. The logic is sound, but the function is harder to read than its rules are. Four small rules are spelled out inline, and most of them appear more than once. This is a matter of clarity rather than a wrong result, so my aim is to state each rule once and keep every outcome the same.

The first repeated rule is the lookup. The platform list comes from `Option` with "platform" and, if that is empty, from `Env` with "QT_QPA_PLATFORM". The display comes from "display" and then "DISPLAY" in the same way. Both use a mutable string that is assigned and then perhaps assigned again. I will put this into `OptionOrEnv`, which takes the option name and the variable name. The test stays on emptiness, so an option given with an empty value still falls back to the environment, as it does now. The default "xcb;wayland" applies only to the platform list, so it stays in `DisplayProblem`.

The second rule is cutting a text at a separator. `XServerAnswers` shortens `number` at the '.', and the loop shortens `name` at the ':'. Both do it with `resize` and `std::min`, which relies on `npos` being larger than any size. The loop then handles the ';' in a third form, with an explicit comparison against `npos`. `substr` on a `std::string_view` already limits its count to the end of the text, so `text.substr(0, text.find(separator))` gives the same answer in all three situations. I will call that helper `Before`.

Because `Before` returns a view, lifetimes need some care. In `XServerAnswers` the view refers to `display`, a reference parameter that outlives the call, and I copy the result into a `std::string`, since the socket path is built by concatenation. In `DisplayProblem` the views refer to the local `platforms`, which is not modified once the loop begins. Nothing therefore refers to a destroyed temporary.

The third rule is the decision about one platform. At present it is a chain of branches nested in the loop, with `return std::nullopt` written three times. I will move it into `MayStart`, which returns a bool: "xcb" needs an X server that answers, a name starting with "wayland" needs a non-empty WAYLAND_DISPLAY, and any other non-empty name is accepted. The present branch also tests `!display.empty()` before calling `XServerAnswers`. That test is redundant, because an empty display contains no colon and `XServerAnswers` returns false for it before any socket is touched.

With those pieces in place, the loop can consume a view instead of tracking `start` and `end`. Each pass takes the entry before the next ';', asks `MayStart` about the part before ':', and removes the entry together with its separator. The removal has to be limited to the remaining size, because the last entry has no separator after it. Each pass removes at least one character from a non-empty view, so the loop always ends. I considered splitting the list into a vector of strings first, but that would allocate storage for something that is read once and in order.

Take the platform list "xcb:gl;offscreen" with no display set. Today the first pass finds `end` at 6, shortens "xcb:gl" to "xcb" and moves on because `display` is empty. The second pass reads "offscreen" and returns `std::nullopt`. With the new loop, the first entry is "xcb:gl", `MayStart` receives "xcb" and returns false, and seven characters are removed. The remaining "offscreen" is accepted, so the result is again `std::nullopt`.

Empty entries deserve a check as well. For "xcb;" the present loop runs a second time with `start` equal to the size, gets an empty name and does nothing with it. The new loop removes all four characters and stops, which has the same effect. An empty entry in the middle, as in "xcb;;wayland", still reaches the decision, and `MayStart` returns false for it. A display such as ":0.1" still yields "0" as its number, and ":0" without a screen part also yields "0".

The message is the last repetition. All three returns begin with "vexari: cannot open display ", and they differ only in what follows: the X display if there is one, otherwise the Wayland one, otherwise "(DISPLAY is not set)". I will choose the name first and build the line once. If the display is ":7", no server answers there and WAYLAND_DISPLAY is empty, the default list gives "vexari: cannot open display :7" both before and after. With both names empty, the text is still "vexari: cannot open display (DISPLAY is not set)".

The signature of `DisplayProblem` does not change, and the program's `main` still gets an optional string that it tests directly. A test should pin down that an option wins over its environment variable, that platform options after ':' are ignored, that a trailing ';' accepts nothing, and that the three message forms keep their exact text. Most of this can be checked without a real server by using "offscreen", an empty display, or a display without a colon, which fails before any probing.

@@ -20,6 +20,11 @@
     return value ? value : "";
 }
 
+// The part of a text before the first separator, or all of it without one.
+std::string_view Before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
 // The value of a Qt option given as "-name value" or "--name value".
 std::string Option(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -28,6 +33,14 @@
         if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) return argv[i + 1];
     }
     return {};
+}
+
+// The value of a Qt option, else of the environment variable that stands in
+// for it; an empty option counts as not given.
+std::string OptionOrEnv(int argc, char** argv, std::string_view option, const char* variable) {
+    std::string value = Option(argc, argv, option);
+    if (value.empty()) value = Env(variable);
+    return value;
 }
 
 bool Connects(const std::string& path, bool abstract) {
@@ -52,43 +65,38 @@
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") return true;  // another host: not probed
-    std::string number = display.substr(colon + 1);
-    number.resize(std::min(number.size(), number.find('.')));
+    const std::string number(Before(std::string_view(display).substr(colon + 1), '.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return Connects(socket, true) || Connects(socket, false);
 }
 
+// Whether Qt may be started on a platform, named without its options. Only
+// xcb and wayland are judged by their displays; an empty name is no platform.
+bool MayStart(std::string_view platform, const std::string& display, const std::string& wayland) {
+    if (platform == "xcb") return XServerAnswers(display);
+    if (platform.starts_with("wayland")) return !wayland.empty();
+    return !platform.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem(int argc, char** argv) {
-    std::string platforms = Option(argc, argv, "platform");
-    if (platforms.empty()) platforms = Env("QT_QPA_PLATFORM");
+    std::string platforms = OptionOrEnv(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (platforms.empty()) platforms = "xcb;wayland";
-    std::string display = Option(argc, argv, "display");
-    if (display.empty()) display = Env("DISPLAY");
+    const std::string display = OptionOrEnv(argc, argv, "display", "DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
 
     // Qt tries the platforms of a ";" list in turn; "name:options" passes
     // options to one.
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        std::size_t end = platforms.find(';', start);
-        if (end == std::string::npos) end = platforms.size();
-        std::string name = platforms.substr(start, end - start);
-        name.resize(std::min(name.size(), name.find(':')));
-        start = end + 1;
-        if (name == "xcb") {
-            if (!display.empty() && XServerAnswers(display)) return std::nullopt;
-        } else if (name.starts_with("wayland")) {
-            if (!wayland.empty()) return std::nullopt;
-        } else if (!name.empty()) {
-            return std::nullopt;
-        }
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = Before(rest, ';');
+        if (MayStart(Before(entry, ':'), display, wayland)) return std::nullopt;
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     }
-    if (!display.empty()) return "vexari: cannot open display " + display;
-    if (!wayland.empty()) return "vexari: cannot open display " + wayland;
-    return std::string("vexari: cannot open display (DISPLAY is not set)");
+    const std::string& named = display.empty() ? wayland : display;
+    return "vexari: cannot open display " + (named.empty() ? "(DISPLAY is not set)" : named);
 }
 
 }  // namespace vexari
